Names copied from Windows tools often carry the long-path prefix, as in `\\?\C:\DOCS\A.TXT` or `\\?\UNC\HOST\DOCS\A.TXT`. Today the prefix is read as folders: the first name leaves a component `C:`, which cannot be stored, and the second keeps `?` and `UNC` as part of the name.

Please read such a name as the same name without the prefix, so that these two mean `C:\DOCS\A.TXT` and `\\HOST\DOCS\A.TXT`. This should hold for patterns as well, where the leading `?` then no longer acts as a wildcard. Names that spell the prefix with forward slashes should keep their present reading.

`plain_given_path` knows two kinds of start: a letter followed by ':' in the first two characters, and a separator. A name such as `\\?\C:\DOCS\A.TXT` begins with a backslash, so the drive test fails and the separator test succeeds. The lead becomes "/", and the loop then cuts the rest at every separator. The question mark and the drive therefore end up as ordinary components, although neither of them is a folder.

With present values, that name gives the lead "/" and the components `?`, `C:`, `DOCS` and `A.TXT`. `EntryStatus` has `bad_byte` for a component that holds ':', so the file is refused when its full name is to be stored. The name `\\?\UNC\HOST\DOCS\A.TXT` gives the components `?`, `UNC`, `HOST`, `DOCS` and `A.TXT`. None of them holds a forbidden byte, so this case is the quieter one: the name goes through with two components that only belong to the prefix. The host path is wrong in both cases too, because it is joined from the same lead and components.

I want to take the prefix off before any of this parsing starts. A small helper, `without_long_prefix`, returns the ordinary spelling, and `plain_given_path` works on that result instead of on `given`. The first example becomes `C:\DOCS\A.TXT`, with the lead "C:/" and the components `DOCS` and `A.TXT`. The second becomes `\\HOST\DOCS\A.TXT`, with the lead "/" and the components `HOST`, `DOCS` and `A.TXT`. `leading_removed` is true for both, as it is now.

The alternative is to let the parser start at a later index, since `i` already moves past a drive. That works for a drive but not for a server. After `\\?\UNC\` the index would stand on the first letter of `HOST`, so the separator test would fail, and the "/" lead and `leading_removed` would have to be set separately. Rewriting the name first means that the drive and root rules stay in one place, and a prefixed name cannot drift away from its plain twin. The cost is one string copy per name, which does not matter for names typed by a user.

The prefix has to be recognised narrowly. I only accept it spelt with backslashes, because on the host `//?/UNC/X` can be a real path, or a shell-style pattern in which the question mark means something. After the prefix there must be either a letter, ':' and a separator, or `UNC\` in any mixture of upper and lower case. Everything else comes back as it was given, so `\\?\C:X` and a bare `\\?\C:` are parsed exactly as they are today. For the `UNC` comparison I upper-case a copy of four characters with `upcase`, and the remainder of the name keeps its own case, which the host path needs.

Patterns deserve a separate thought, because `plain_pattern` calls `plain_given_path` and a question mark there is presumably a wildcard. Before a drive nothing useful is lost, since a component with ':' cannot be part of a stored name. Before `UNC\` the meaning does change: `\\?\UNC\*.TXT` gives `?\UNC\*.TXT` now and will give `*.TXT`. I accept that, because a pattern has no need of two leading backslashes, and a file name and a pattern spelt alike should lead to the same entry. A short comment at the call records this choice.

The signatures stay as they are, so the calls in `update.cpp` and `command_loop.cpp` compile unchanged. The overview comment at the top describes the steps that a typed name goes through, so it should mention the prefix as well.

A test should pin down the lead, the components and the host path for both prefixed forms, and compare each with its unprefixed spelling. It should also cover a lower-case `unc`, the forward-slash spelling `//?/C:/X` with its present result, and `\\?\C:X` as a name that is left alone. For patterns, `\\?\C:\DOCS\*.TXT` should give `DOCS\*.TXT`. A ".." directly after the prefixed root is worth one case too: `\\?\C:\..\X` should behave just like `C:\..\X`.

@@ -8,35 +8,53 @@
 namespace {
 
 // Turns a name or pattern as typed into the form that entries are stored under. plain_given_path
-// splits it into a lead and components; host_path_of joins both again for the host, while
-// entry_name_of drops the lead, spells the components in the selected code page and upper-cases
-// them. plain_pattern takes a pattern through the same steps, so that it compares with stored
-// names.
+// takes off a long-path prefix and splits the rest into a lead and components; host_path_of joins
+// both again for the host, while entry_name_of drops the lead, spells the components in the
+// selected code page and upper-cases them. plain_pattern takes a pattern through the same steps,
+// so that it compares with stored names.
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Windows spells long paths with a prefix: "\\?\C:\X" is "C:\X", and "\\?\UNC\HOST\X" is
+// "\\HOST\X". Gives the name without that prefix, and any other name as it is. "//?/C:/X" is such
+// another name: with "/" it can be a path of the host.
+std::string without_long_prefix(const std::string& given) {
+  const std::string prefix = "\\\\?\\";
+  if (!given.starts_with(prefix)) return given;
+  const std::string rest = given.substr(prefix.size());
+  if (rest.size() >= 3 && is_letter(rest[0]) && rest[1] == ':' && is_separator(rest[2])) {
+    return rest;
+  }
+  // "UNC" counts in either case; the server and what follows keep theirs for the host.
+  std::string start = rest.substr(0, 4);
+  upcase(start.data());
+  if (start == "UNC\\") return "\\\\" + rest.substr(4);
+  return given;
+}
+
 }  // namespace
 
 PlainPath plain_given_path(const std::string& given) {
+  const std::string name = without_long_prefix(given);
   PlainPath p;
   size_t i = 0;
   // The drive stays in the host path: on the host "C:X" is a name like any other.
-  if (given.size() >= 2 && is_letter(given[0]) && given[1] == ':') {
+  if (name.size() >= 2 && is_letter(name[0]) && name[1] == ':') {
     p.leading_removed = true;
-    p.lead = given.substr(0, 2);
+    p.lead = name.substr(0, 2);
     i = 2;
   }
-  if (i < given.size() && is_separator(given[i])) {
+  if (i < name.size() && is_separator(name[i])) {
     p.leading_removed = true;
     p.lead += "/";
   }
   // i equals the size for an empty name or after a closing separator; the part is then empty, and
   // end + 1 ends the loop.
-  while (i <= given.size()) {
+  while (i <= name.size()) {
     size_t end = i;
-    while (end < given.size() && !is_separator(given[end])) ++end;
-    const std::string part = given.substr(i, end - i);
+    while (end < name.size() && !is_separator(name[end])) ++end;
+    const std::string part = name.substr(i, end - i);
     if (part.empty() || part == ".") {
       // nothing to store
     } else if (part == "..") {
@@ -100,6 +118,7 @@
 }
 
 bool plain_pattern(const std::string& given, std::string* pattern, std::string* why) {
+  // The "?" of a long-path prefix goes with the prefix here too; it is no wildcard there.
   const PlainPath p = plain_given_path(given);
   std::string joined;
   for (const std::string& part : p.parts) {
